The listening-end test sleeps a fixed 20 ms before it reads the peer's bytes and again before it expects the peer's close. On a loaded machine either can arrive later, and a correct cable then fails. The test should proceed once the socket is ready.

After writing "hi" to the peer socket, the test calls usleep(20'000) and then expects end.read to return 2. After close(peer) it sleeps the same time and expects a result of 0 with gone set to "closed by peer". The read does not wait for data, so both expectations rest on a guess about how quickly the loopback and the scheduler deliver. Nothing in the test checks that the event has arrived.

Suppose delivery takes 30 ms. With the present sleep, the read for "hi" runs at about 20 ms, finds nothing and returns 0 instead of 2. If the close is what arrives late, the read returns 0 as expected, but gone stays empty and the last comparison fails. In both cases the End has done nothing wrong. If I wait for readiness instead, the test continues at about 30 ms and sees 2 bytes, or the close with its reason. When delivery takes well under a millisecond, the wait ends then, and the test no longer spends the full 20 ms.

A longer sleep would only move the threshold and slow down every run. Calling end.read in a loop would also work, but it would hide a read that wrongly returns 0 while bytes are waiting. Calling poll on end.fd, the accepted socket, keeps each check to a single read. POLLIN suits both events, because a TCP socket becomes readable when data arrives and also when the peer closes. The two waits need the same few lines, so a small lambda in the test is enough.

The wait still needs a limit, so that a lost event fails the test instead of hanging it. Five seconds is generous, and a normal run never uses it up. I assert the result, because the read that follows means little if the event never came. That also separates a delivery that never happened from an End that misreads a ready socket. The expected counts and the "closed by peer" text stay as they are, and poll.h is the one new header.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -181,8 +182,16 @@
     EXPECT_EQ(end.read(buffer, sizeof buffer, 0, gone), 0u);  // nothing yet, not gone
     EXPECT_TRUE(gone.empty());
     ASSERT_EQ(write(peer, "hi", 2), 2);
-    // The read does not wait for data, so the bytes get 20 ms to cross the loopback first.
-    usleep(20'000);
+    // The read does not wait for data, so the test first waits until the end's socket has
+    // something to report: bytes, or the peer's close. The limit only keeps a lost event from
+    // hanging the test.
+    const auto wait_readable = [&end] {
+        pollfd waiting = {};
+        waiting.fd = end.fd;
+        waiting.events = POLLIN;
+        return poll(&waiting, 1, 5'000) == 1 && (waiting.revents & POLLIN) != 0;
+    };
+    ASSERT_TRUE(wait_readable()) << "the peer's bytes did not arrive";
     EXPECT_EQ(end.read(buffer, sizeof buffer, 0, gone), 2u);
     // Output is queued in `out` and leaves on flush; an empty queue afterwards means the socket
     // took it all.
@@ -191,7 +200,7 @@
     EXPECT_TRUE(end.out.empty());
     EXPECT_EQ(read(peer, buffer, sizeof buffer), 2);
     close(peer);
-    usleep(20'000);
+    ASSERT_TRUE(wait_readable()) << "the peer's close did not arrive";
     EXPECT_EQ(end.read(buffer, sizeof buffer, 0, gone), 0u);
     EXPECT_EQ(gone, "closed by peer");
 }
